The clipboard fuzz target checks what the program saves from a clipboard picture, but not what it hands back to the clipboard. The program writes a 32-bit picture as a CF_DIBV5, and no input tests that form. For 32-bit pictures in the default layout, the target should read the program's own CF_DIBV5 again by the alpha rules and hold the result to what those rules promise. That includes pictures whose alpha is uniformly 0 or 255, and pictures that look premultiplied. Otherwise a broken header, mask or row order in that form could pass the search unnoticed.

The target takes a clipboard picture in, saves it in several formats and compares the files with the picture. The opening comment describes that one direction: bytes arrive from another program and files come out. The program also has a way back, because `DibV5Of` turns a 32-bit picture into a CF_DIBV5 with straight alpha for other programs to paste. By the time `clip` reaches the lossless WebP comparison, it can be exactly the kind of picture that function takes, yet it is never handed back.

The reader for that form is already available. `ReadAlphaDib` is declared beside `DibV5Of`, so writing with one and reading with the other needs no parser of my own. I prefer this to checking header fields byte by byte in the target. Such a check would repeat the writer's layout, whereas a round trip tests what matters: whether the picture survives being pasted.

The round trip is not always exact, and a blunt comparison would report findings that are not faults. The alpha rules treat alpha bytes that are all 0 or all 255 as meaning an opaque picture. They also take pixels for premultiplied unless some colour is greater than its pixel's alpha, and divide premultiplied ones back. A CF_DIBV5 with straight alpha can satisfy that test by accident, and then its colours legitimately change. The check therefore has to work out from the picture which of these cases applies.

One pass over the pixels settles it with three flags: `all0`, `all255` and `straight`. The expected picture is a copy whose `Alpha` is set only when the source has alpha that is neither all 0 nor all 255. If the expected picture is opaque, or some colour exceeds its alpha, `CheckSamePixels` must hold in full. Otherwise the size, the presence of alpha and each alpha byte must match, and the colours are left out. For a source without `Alpha`, the fourth byte means nothing and the writer gives 255, so the picture is expected back opaque whatever those bytes contain.

Take a single pixel with blue 200, green 10, red 10 and alpha 128. Today it goes through the file formats, and nothing here looks at its CF_DIBV5. With the new check, 200 is greater than 128, so `straight` is true and the pixel must return with the same colours and alpha 128. With blue 100, green 50, red 20 and alpha 128, no colour exceeds the alpha. The reader takes the pixel for premultiplied and divides it back, so blue comes out near 199. Only alpha 128 is required there.

`DibV5Of` is documented for 32-bit pictures in the default layout, so the check returns early for other depths and for pictures with explicit masks. It also skips empty pictures, which have no pixels to compare. I don't convert the other depths first, since that would test the conversion more than the clipboard form. An exception from `ReadAlphaDib` is deliberately not caught: if the program refuses its own output, that is a finding.

The alpha comparison currently sits inside `CheckSamePixels`, but the premultiplied case needs it without the colours. I move it into a helper that compares one row, `CheckSameAlphaRow`, and use it in both places. The WebP check still compares the same colours and the same alpha bytes. The extra cost is one scan, one CF_DIBV5 and two more bitmaps per suitable input, which seems acceptable beside the encodings the target already does.

The replay inputs worth keeping are small 32-bit pictures, one for each outcome: alpha all 0, alpha all 255, one colour above its alpha, and no colour above its alpha. A two-row picture with different rows would also pin down the row order, because the CF_DIBV5 is bottom-up and the comparison counts rows from the top. The opening comment should mention the way back too, since it serves as the description of what the target promises.

@@ -3,7 +3,8 @@
 // starts with the PNG signature, decoded by the codec), saved as JPEG, PNG and BMP as the
 // program saves it, and as the smallest PNG and a lossless WebP. An opaque picture's PNG and BMP
 // files read back show the colours it shows when drawn; a picture with alpha comes back from its
-// PNG with every byte, and its JPEG and BMP are it over white.
+// PNG with every byte, and its JPEG and BMP are it over white. A 32-bit picture in the default
+// layout is also handed back as the program's own CF_DIBV5 and read again by the alpha rules.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -85,6 +86,12 @@
     CheckShownColours(picture, back);
 }
 
+// Row `y` of `back` has the picture's alpha bytes; both are 32-bit pictures of one size.
+void CheckSameAlphaRow(const TBitmap& picture, const TBitmap& back, int y) {
+  for (int x = 0; x < picture.GetWidth(); ++x)
+    FUZZ_CHECK(picture.ScanLine(y)[4 * x + 3] == back.ScanLine(y)[4 * x + 3]);
+}
+
 // Every pixel of `back` is the picture's: its colours as a 24-bit row shows them, and its alpha
 // where it has one.
 void CheckSamePixels(const TBitmap& picture, const TBitmap& back) {
@@ -96,10 +103,37 @@
     picture.RowInto(24, y, want.data());
     back.RowInto(24, y, got.data());
     FUZZ_CHECK(want == got);
-    if (!picture.Alpha) continue;
-    for (std::uint32_t x = 0; x < width; ++x)
-      FUZZ_CHECK(picture.ScanLine(y)[4 * x + 3] == back.ScanLine(y)[4 * x + 3]);
-  }
+    if (picture.Alpha) CheckSameAlphaRow(picture, back, y);
+  }
+}
+
+// The picture as the program's own CF_DIBV5, read again by the alpha rules. Alpha that is all 0
+// or all 255 comes back opaque; a picture with no colour above its pixel's alpha is taken for
+// premultiplied, so only its alpha is sure to return; any other is every pixel it was.
+void CheckHandedBack(const TBitmap& picture) {
+  const bool defaultLayout = picture.BitsPerPixel() == 32 && picture.Masks[0] == 0 &&
+                             picture.Masks[1] == 0 && picture.Masks[2] == 0;
+  if (picture.GetEmpty() || !defaultLayout) return;
+  bool all0 = true, all255 = true, straight = false;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const std::uint8_t* pixel = picture.ScanLine(y);
+    for (int x = 0; x < picture.GetWidth(); ++x, pixel += 4) {
+      all0 = all0 && pixel[3] == 0;
+      all255 = all255 && pixel[3] == 255;
+      straight = straight || std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3];
+    }
+  }
+  const std::vector<std::uint8_t> dib = DibV5Of(picture);
+  const TBitmap back = ReadAlphaDib(dib.data(), dib.size());
+  TBitmap want = picture;
+  want.Alpha = picture.Alpha && !all0 && !all255;
+  if (!want.Alpha || straight) {
+    CheckSamePixels(want, back);
+    return;
+  }
+  FUZZ_CHECK(back.Alpha && back.GetWidth() == want.GetWidth() &&
+             back.GetHeight() == want.GetHeight());
+  for (int y = 0; y < want.GetHeight(); ++y) CheckSameAlphaRow(want, back, y);
 }
 
 }  // namespace
@@ -145,6 +179,9 @@
   TMemoryStream smallestFile;
   if (pngCanHold && SaveSmallestPng(clip, smallestFile)) CheckPngKeeps(clip, picture, smallestFile);
 
+  // Handed back to the clipboard, the picture is what the alpha rules promise.
+  CheckHandedBack(clip);
+
   // A lossless WebP keeps every pixel: its colours, and its alpha where it has one.
   if (clip.GetWidth() <= 16383 && clip.GetHeight() <= 16383) {
     TMemoryStream webpFile;
